Errno remaps, errno entries and fixed code texts are all found by walking a table row by row, so a value without a row costs a comparison with every row in that table. Only the errno table is checked for repeated keys. A second remap for one errno, or a second text for one fixed code, compiles and is silently ignored. So does a fixed code written without its minus sign, or one that belongs to a known errno.

Lookups should not have to visit every row, and such mistakes should stop the build. Results and the order of errno_table() must stay as they are.

There are three lookups here, and each one is a loop over a constant table. find_errno goes through find_in_table and compares errno_value with each row of kErrnoTable. errno_for_code compares its argument with each source errno in kCodeOf. fixed_code_text compares the signed code with each key in kFixedCodes. All three return at the first match, and only after the last row do they conclude that there is none.

The miss is the ordinary case for errno_for_code, because an errno without a row keeps its value, and that is only known once all of kCodeOf has been compared. When an errno is decoded, the caller applies errno_for_code, negates the result, and then find_errno runs on the negated code. One failed system call therefore costs a full walk of the remap table and then a walk of the errno table up to the matching row. These tables are small, so I do not expect a dramatic gain, but the work is avoidable and the keys are known when the file is compiled.

The more important weakness is in the checks. values_are_distinct compares every pair in kErrnoTable, and its comment gives the reason: a second entry with the same value would be unreachable. The same reasoning applies to the other two tables, but nothing applies it there. remaps_are_consistent looks at whether a source has an entry and whether a target has one, and it never compares two sources with each other.

Take kFixedCodes, which starts with -4095 for "end of file" and -4094 for "unknown error". If someone adds another row for -4094 further down, the present loop returns "unknown error" and the new text is never seen, with no complaint from the compiler. If someone writes 4094 instead of -4094, the row compiles too and can never match a negative code. In kCodeOf, a second rule for ECHILD after the one that gives ESRCH would be ignored in the same way.

Binary search addresses the first problem, but it needs sorted keys. I cannot sort the errno rows by hand, because their keys are the host's numbers and the order differs between hosts. The rows are also grouped in a way that helps a person reading them, and errno_table() hands that order to its callers. So I leave the tables as written and have the compiler build a sorted index for each one.

An array indexed directly by errno would be faster still, and I considered it. It would depend on errno values being small, which is usual but is a property of the host, and the fixed codes near -3000 and -4000 would need a separate scheme. A hash table would need either run-time construction or a home-made constexpr version. A sorted array with std::lower_bound works for any int key, so one implementation serves all three tables.

The index element holds the key and a pointer to the table row. With the key beside the pointer, the search reads only the index until it has found its row. The pointer also means that find_errno returns the address of an entry inside kErrnoTable, as it does today, and not the address of a sorted copy. Returned entries and texts therefore keep their lifetime, and since the indexes are constexpr, lookups still need no lock and no start-up work.

To share the code, I need a uniform way to read a key. Two overloads of key_of do this: one returns errno_value for an ErrnoEntry, the other returns the first member of a pair. make_index, find_row and the check are then templates over the row type and the table length. std::sort and std::lower_bound are usable in constant expressions in C++20, which the existing use of std::span already requires.

For the distinctness check, I prefer to ask the question that matters: does looking up a row's key return that very row? every_row_is_reachable does so for each row of a table. With two equal keys, std::lower_bound always stops at the first of them in the index, so the other row fails the comparison. The same check also exercises the real search on every key at compile time, which a pairwise comparison of values would not do. It replaces values_are_distinct for the errno table with the same message, and it covers kCodeOf and kFixedCodes as well.

The fixed codes need one more rule. They are meant to be codes that no errno produces, so fixed_codes_are_free requires each key to be negative and requires that its negation has no entry in kErrnoIndex. I leave the sources in kCodeOf out of this rule, because a remapped errno takes the code of its target and does not produce a code of its own. The remap check keeps its two conditions and only changes which search it calls.

Some concrete values show that results hold. On Linux ECHILD is 10 and ESRCH is 3. errno_for_code(10) returns 3 today from the first row, and afterwards find_row finds the rule with key 10 and the function returns its second member, again 3. For the Linux pair EOPNOTSUPP and ENOTSUP, both 95, the rule maps 95 to 95. It remains in the index as an ordinary row, and the exemption for identity rows in remaps_are_consistent still applies to it.

fixed_code_text(-4095) gives "end of file" both before and after. fixed_code_text(4095) gives nullopt in both cases, because the search compares the signed key exactly and 4095 is larger than every key in the table. The final equality test handles -3012, which has no row: lower_bound lands on some other key, find_row returns null, and the caller gets nullopt. A key larger than all others makes lower_bound return the end iterator, so that has to be tested before the key is read.

One visible effect is that a host on which two remap sources share a number would now fail to build, where today the later rule is dropped. I think this is right, since the errno table already treats that situation as an error. The sources in kCodeOf are probably distinct on the usual hosts, but a build on each supported platform still has to confirm it. Several comments also need attention: the file comment speaks of linear search, and the comments above the tables should state the rules that are now enforced.

The static assertions cover reachability, so run-time tests should pin the contract instead. I would check that each entry from errno_table() is returned by find_errno at the same address, that errno_for_code gives ESRCH for ECHILD and leaves EINVAL alone, and that find_errno(ECHILD) is null. For the fixed codes, -4095 should give its text while 4095 and -3012 give nothing. Values beyond both ends of the key range, such as a very large errno, are worth including, because those above the largest key exercise the end-iterator case.

@@ -1,16 +1,20 @@
 /*
- * Maps errno values and negative error codes to message texts and IoErrorCtor choices by linear
- * search over constant tables. On the decoding path an errno first goes through errno_for_code and
- * is negated into a code; looking that code up negates it back for find_errno, and fixed_code_text
- * serves codes without an entry there. Compile-time checks reject a host whose errno values would
- * make the tables ambiguous. The tables are constexpr, so lookups need no lock and the returned
+ * Maps errno values and negative error codes to message texts and IoErrorCtor choices by binary
+ * search. The constant tables are written in an order that suits the reader; an index of each one,
+ * sorted by key, is built at compile time. On the decoding path an errno first goes through
+ * errno_for_code and is negated into a code; looking that code up negates it back for find_errno,
+ * and fixed_code_text serves codes without an entry there. Compile-time checks reject a host whose
+ * errno values would make the tables ambiguous, and any row that no lookup could reach. The tables
+ * and their indexes are constexpr, so lookups need no lock and the returned
  * pointers and views stay valid until the process ends.
  */
 #include "formal/runtime/io_error_codes.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace formal::runtime {
@@ -25,8 +29,9 @@
 #define FIXED(name, ctor, text) \
   ErrnoEntry { name, #name, IoErrorCtor::ctor, text, true }
 
-// Row order does not affect lookups, because the values are checked to be distinct. A name outside
-// an #ifdef must exist on every host, or the build fails.
+// Row order does not affect lookups, because they go through the sorted kErrnoIndex and the values
+// are checked to be distinct. It is the order in which errno_table() hands the rows out. A name
+// outside an #ifdef must exist on every host, or the build fails.
 constexpr ErrnoEntry kErrnoTable[] = {
     MAIN(ENOEXEC, kInvalidArgument, "exec format error"),
     MAIN(EBADF, kInvalidArgument, "bad file descriptor"),
@@ -110,7 +115,8 @@
 
 // Errnos that take the code of another errno. On hosts where the two names
 // share one value (EOPNOTSUPP and ENOTSUP on Linux) the rule maps a value to
-// itself, which is harmless.
+// itself, which is harmless. Two rows must not start from the same value, or
+// one of them would never apply; kRemapIndex is checked for this.
 constexpr std::pair<int, int> kCodeOf[] = {
     {ECHILD, ESRCH},        {EDEADLK, EBUSY},        {EDOM, EINVAL},
 #ifdef ENOSTR
@@ -140,7 +146,9 @@
 };
 
 // Keys here are complete codes with their sign, unlike the positive errnos above, and the rows
-// carry no constructor. A number without a row, such as -3012, gives no fixed text.
+// carry no constructor. A number without a row, such as -3012, gives no fixed text. Each key must
+// be negative, must appear once and must not be the code of an errno in kErrnoTable; the checks
+// below enforce this. Row order does not matter, because lookups go through kFixedIndex.
 constexpr std::pair<int, std::string_view> kFixedCodes[] = {
     {-4095, "end of file"},
     {-4094, "unknown error"},
@@ -164,27 +172,72 @@
     {-3014, "resolved protocol is unknown"},
 };
 
-// Being constexpr lets the static_assert checks below run the same search that find_errno uses at
-// run time.
-constexpr const ErrnoEntry* find_in_table(int errno_value) {
-  for (const ErrnoEntry& e : kErrnoTable) {
-    if (e.errno_value == errno_value) return &e;
-  }
-  return nullptr;
-}
-
-// Two names with one value would make the second entry unreachable and its
-// text or constructor silently wrong on this host.
-constexpr bool values_are_distinct() {
-  for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
-    // Starting at i + 1 compares each pair once and keeps an entry from being matched with itself.
-    for (std::size_t j = i + 1; j < std::size(kErrnoTable); ++j) {
-      if (kErrnoTable[i].errno_value == kErrnoTable[j].errno_value) return false;
-    }
+// The key a row is looked up by: the errno value of an ErrnoEntry, and the first member of a pair,
+// which is a positive errno in kCodeOf and a signed code in kFixedCodes.
+constexpr int key_of(const ErrnoEntry& row) { return row.errno_value; }
+
+template <typename T>
+constexpr int key_of(const std::pair<int, T>& row) {
+  return row.first;
+}
+
+// Keeps the key beside the pointer, so that a search reads only the index until it has found its
+// row. The pointer leads into the table itself, never to a copy.
+template <typename Row>
+struct IndexEntry {
+  int key;
+  const Row* row;
+};
+
+template <typename Row, std::size_t N>
+using Index = std::array<IndexEntry<Row>, N>;
+
+// One index entry per table row, in ascending key order. The errno keys are the host's numbers, so
+// their order is not known when the table is written and has to be established here.
+template <typename Row, std::size_t N>
+constexpr Index<Row, N> make_index(const Row (&table)[N]) {
+  Index<Row, N> index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    index[i] = {key_of(table[i]), &table[i]};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry<Row>& a, const IndexEntry<Row>& b) { return a.key < b.key; });
+  return index;
+}
+
+// The table row with exactly this key, or null. Being constexpr lets the static_assert checks below
+// run the same search that the public functions use at run time.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Index<Row, N>& index, int key) {
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), key,
+                       [](const IndexEntry<Row>& e, int wanted) { return e.key < wanted; });
+  // lower_bound gives the first key that is not less than the wanted one, which may be a larger key
+  // or the end.
+  if (it == index.end() || it->key != key) return nullptr;
+  return it->row;
+}
+
+// Two rows with one key would make one of them unreachable and its content
+// silently ignored. Searching for each row's own key finds such a pair.
+template <typename Row, std::size_t N>
+constexpr bool every_row_is_reachable(const Row (&table)[N], const Index<Row, N>& index) {
+  for (const Row& row : table) {
+    if (find_row(index, key_of(row)) != &row) return false;
   }
   return true;
 }
-static_assert(values_are_distinct(), "two errno names share a value on this host");
+
+constexpr auto kErrnoIndex = make_index(kErrnoTable);
+static_assert(every_row_is_reachable(kErrnoTable, kErrnoIndex),
+              "two errno names share a value on this host");
+
+constexpr auto kRemapIndex = make_index(kCodeOf);
+static_assert(every_row_is_reachable(kCodeOf, kRemapIndex),
+              "two errno remaps start from the same value on this host");
+
+constexpr auto kFixedIndex = make_index(kFixedCodes);
+static_assert(every_row_is_reachable(kFixedCodes, kFixedIndex), "a fixed code has two texts");
 
 // A remapped errno must not have an entry of its own, or the entry would be
 // dead; every target must have one.
@@ -192,14 +245,26 @@
   for (auto [from, to] : kCodeOf) {
     // Identity rows are exempt because their value rightly has an entry: on Linux both names of
     // the last row are 95.
-    if (from != to && find_in_table(from) != nullptr) return false;
+    if (from != to && find_row(kErrnoIndex, from) != nullptr) return false;
     // Without an entry for the target, the remapped errno would lose its constructor and decode as
     // kOtherError. This is why the ENOMSG row also depends on ENODATA being defined.
-    if (find_in_table(to) == nullptr) return false;
+    if (find_row(kErrnoIndex, to) == nullptr) return false;
   }
   return true;
 }
 static_assert(remaps_are_consistent(), "an errno remap conflicts with the errno table");
+
+// Fixed codes are the ones that no errno produces. A key without its minus sign
+// would never match a code, and minus a known errno already has a text.
+constexpr bool fixed_codes_are_free() {
+  for (const auto& row : kFixedCodes) {
+    if (row.first >= 0) return false;
+    // Sources in kCodeOf need no test: a remapped errno takes the code of its target.
+    if (find_row(kErrnoIndex, -row.first) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(fixed_codes_are_free(), "a fixed code is not negative or belongs to an errno");
 
 }  // namespace
 
@@ -207,15 +272,14 @@
 
 // Takes the positive errno, not the code: code -2 is looked up as 2. An errno remapped to a
 // different value gives nullptr here, so errno_for_code has to be applied first.
-const ErrnoEntry* find_errno(int errno_value) { return find_in_table(errno_value); }
+const ErrnoEntry* find_errno(int errno_value) { return find_row(kErrnoIndex, errno_value); }
 
 // One step is enough: every target has a table entry and a source remapped to another value has
 // none, so remaps cannot chain. On Linux ECHILD (10) becomes ESRCH (3), so the text is "no such
 // process", while decode_io_error still hands 10 to the constructor.
 int errno_for_code(int errno_value) {
-  for (auto [from, to] : kCodeOf) {
-    if (from == errno_value) return to;
-  }
+  const std::pair<int, int>* rule = find_row(kRemapIndex, errno_value);
+  if (rule != nullptr) return rule->second;
   // An errno without a row keeps its value, even one that the errno table does not list.
   return errno_value;
 }
@@ -223,10 +287,9 @@
 // Compares the signed code exactly: -4095 gives "end of file", 4095 gives nothing. A miss is
 // nullopt, which lets uv_strerror go on to unknown_message.
 std::optional<std::string_view> fixed_code_text(int code) {
-  for (auto [c, text] : kFixedCodes) {
-    if (c == code) return text;
-  }
-  return std::nullopt;
+  const std::pair<int, std::string_view>* row = find_row(kFixedIndex, code);
+  if (row == nullptr) return std::nullopt;
+  return row->second;
 }
 
 }  // namespace formal::runtime
